The character controller tests check what happens when a move meets the floor or a wall, but not when it meets a ceiling. A controller that passed through a low ceiling, reported the wrong side, or lost its sideways motion there would go unnoticed. Upward moves into a ceiling should be covered, including a fast one against a thin ceiling. The wall test should also confirm that a wall is not reported as something overhead.

The wall test takes the result of `move({3.f, -0.01f, 3.f})` and checks only that `kCollidedSides` is set in it. `CollisionFlags` also has `kCollidedAbove`, with the value 2, and the wall test never looks at that bit. If the classification of contact normals were wrong and the move returned 7 (sides, above and below together), the present checks would still pass. The correct result for a grounded capsule against a wall is 5, and with the extra expectation 5 still passes while 7 fails.

Checking that the bit is absent is only half of the need, because a controller that never sets `kCollidedAbove` would satisfy it too. So I also want a test in which the flag must appear. I use a flat ceiling whose underside is at y = 3 over the usual floor. After `settle`, the 2-high capsule rests a skin width above the floor, so its top is at about 2.02. A jump of `{0.f, 2.f, 0.f}` would take the top to about 4.02. It should stop at about 2.98 instead, which is 3 minus the default `skinWidth` of 0.02. `lastMotion().y` should then be about 0.96 rather than the requested 2.

One straight jump does not say enough, so I run three jumps in a loop. The second is `{1.5f, 2.f, 0.f}`, which should keep its whole 1.5 along x, just as the wall test expects the part along the wall to survive. The third is 5 units straight up against a ceiling only 0.02 thick. Without a sweep, that move would leave the capsule entirely above the ceiling, with its bottom at about 5.02, so a check of the end position alone would find no overlap. I stay at 5 units instead of something like 100 because any small error in the contact normal is multiplied by the leftover motion, and the x check should not depend on that. Its tolerance is 1e-2 for the same reason.

After each jump the test also expects no `kCollidedSides` and no ground, since the controller ends the move against the ceiling with clear space below it. It then settles again and must be grounded. That brings it back to the floor for the next jump, and it also shows that contact with the ceiling does not hold the capsule up. `settle` moves down by up to 3 units in total, which is more than the roughly 0.96 of headroom. I compare positions with where each jump starts, so the sideways travel of the second jump does not affect the third.

I considered adding a roof to the wall test, but then a failure could come from either surface, and the wall move has no upward part anyway. A separate test keeps the cause clear. No production code has to change: `move`, `lastMotion`, `bounds` and the flags are already public, and the expectations follow from what the controller's header promises. I infer that the sweep treats upward motion the same way as motion into a wall, and the new test pins that down.

@@ -41,6 +41,7 @@
     settle(*c);
     const int flags = c->move({3.f, -0.01f, 3.f});
     EXPECT_TRUE(flags & engine::kCollidedSides);
+    EXPECT_FALSE(flags & engine::kCollidedAbove) << "a wall is not overhead";
     const glm::vec3 p = c->transform().position();
     EXPECT_NEAR(p.x, 2.f - 0.5f - c->skinWidth, 5e-3f);
     EXPECT_NEAR(p.z, 3.f, 5e-3f) << "the part along the wall is kept in full";
@@ -58,6 +59,34 @@
         c->move({30.f, -0.01f, 0.3f});
     }
     EXPECT_LT(c->transform().position().x, 5.f - 0.5f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingKeepingTheLevelPart) {
+    floor();
+    box("Ceiling", {0.f, 3.01f, 0.f}, {20.f, 0.02f, 20.f}); // underside at y = 3
+    CharacterController* c = controller({0.f, 1.02f, 0.f});
+    settle(*c);
+    const glm::vec3 jumps[] = {
+        {0.f, 2.f, 0.f},
+        {1.5f, 2.f, 0.f},
+        {0.f, 5.f, 0.f}, // would end wholly above the thin ceiling
+    };
+    for (const glm::vec3& jump : jumps) {
+        const glm::vec3 from = c->transform().position();
+        const int flags = c->move(jump);
+        const glm::vec3 p = c->transform().position();
+        EXPECT_TRUE(flags & engine::kCollidedAbove) << jump.x << ", " << jump.y;
+        EXPECT_FALSE(flags & engine::kCollidedSides) << jump.x << ", " << jump.y;
+        EXPECT_FALSE(c->isGrounded()) << jump.x << ", " << jump.y;
+        EXPECT_NEAR(c->bounds().max.y, 3.f - c->skinWidth, 5e-3f) << jump.x << ", " << jump.y;
+        EXPECT_NEAR(p.x, from.x + jump.x, 1e-2f) << "the level part is kept in full";
+        // What the move really did, not what was asked of it.
+        EXPECT_NEAR(c->lastMotion().y, p.y - from.y, 1e-3f) << jump.x << ", " << jump.y;
+
+        // The ceiling does not hold it: it comes down to the floor again.
+        settle(*c);
+        EXPECT_TRUE(c->isGrounded()) << jump.x << ", " << jump.y;
+    }
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsAndGentleSlopesButNotHighOrSteepOnes) {
